brevaro-pgn can exit with 0 although its standard output could not be written, for instance on a full disk, so a script takes a truncated result for a complete one. A failed write to standard output should give a message on standard error and a non-zero exit status.

Today main hands each command's return value straight back, as in `return Fen(args);`, and nothing in main asks whether the text written to standard output arrived. Small output normally stays in the stdio buffer when stdout is a file or device, and the runtime writes it out only after main has returned, when the exit status is already fixed. A write that fails halfway through a long output is lost in the same way if the command does not check it itself. Some commands probably check part of their writing, but main does not rely on that or add to it.

I check once, after the command has ended, instead of in every command. The present body of main becomes `Ausfuehren`, and main calls it, flushes stdout and looks at `std::ferror`. The flush alone is not enough: once a large block has failed, the buffer can be empty and `std::fflush` then returns 0. The error indicator stays set after the failed write, so it still shows the loss. Text sent through `std::cout` is covered too, provided the program keeps the default synchronisation with stdio, which it probably does.

Take `brevaro-pgn fen TEXT > /dev/full` with a readable FEN. Under the present lines main returns the 0 that `Fen` probably gives, and the failure at exit goes unnoticed. Under the new lines `std::fflush` fails, "brevaro-pgn: cannot write the output" goes to standard error and the status is 1. An unknown command writes only to `std::cerr` and returns 2; stdout has no error, so 2 is still returned.

A command's own non-zero code is kept when the output fails as well, because it says more than a general 1. A successful `append` that prints nothing has nothing to flush and keeps its status. A test should run a command with short output and one with long output against `/dev/full`, expecting a non-zero status and the message, and check that a normal run still exits with 0.

@@ -882,9 +882,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line; returns the exit code.
+int Ausfuehren(int argc, char** argv) {
   // A write beyond a file-size limit then fails with EFBIG, and an append is
   // cut back, instead of the process being killed half-way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -909,3 +908,14 @@
   std::cerr << "brevaro-pgn: unknown command " << befehl << "\n" << kUsage;
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int code = Ausfuehren(argc, argv);
+  // Short output is still in the buffer here; an earlier write that failed
+  // has left its mark on stdout, even when the flush now succeeds.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
+  std::cerr << "brevaro-pgn: cannot write the output\n";
+  return code == 0 ? 1 : code;
+}
